While a view has output left to draw, the reader's high mark should follow how fast that view draws. Today the mark moves only when the view acknowledges something. If a view stalls, the reader keeps sending against a mark taken from its earlier, faster pace, and with a steadily writing program that output piles up and still scrolls by after Ctrl-C. When output is sent to a view that has acknowledged nothing for a while, the high mark should come down to match, within the existing floor, so the reader pauses sooner. Silence must not raise the mark, and acknowledgements should set it as before.

The pace is taken in take_pace, which adds the acknowledged bytes to stretch_bytes_, returns early while the stretch is shorter than kPaceStretch, and otherwise sets high_mark_ from the bytes drawn in that stretch. Its parameter is the number of acknowledged bytes, so it runs only in response to an acknowledgement. sent, on the other side, touches the pace only when unacknowledged_ is empty, where it restarts the stretch. If chunks are still outstanding, sent just adds to the count and compares it with whatever high_mark_ was last set to.

That leaves a gap exactly when the view is slowest. A view that stops acknowledging supplies no new pace, so the mark stays at its old value, which is the 4 MiB ceiling for a freshly attached view with default marks. Suppose a program produces 1 MiB every 100 ms and the view acknowledges nothing. The chunks at 0, 100, 200 and 300 ms are all sent, and paused_ becomes true only at the fourth, with 4 MiB outstanding. The time since stretch_began_ already shows at 200 ms that the view is not keeping up, but nothing reads it there.

sent is the right place to read it. It already holds the lock, it is where paused_ gets set, and a mark that comes down while nothing is being sent would not pause anything anyway. A timer thread, or a timed wait on the reader side, would add machinery for a value that matters only when the next chunk goes out. The check belongs in the branch where unacknowledged_ is not empty, because only then does the view have something to draw and stretch_began_ mark a stretch in progress.

The threshold needs some care. The first acknowledgement that takes bytes off at or after kPaceStretch closes the stretch. A stretch that is still open at twice kPaceStretch therefore means that the view has acknowledged nothing for at least 100 ms, which is a sound definition of a stall. Testing at kPaceStretch itself would be too eager, since an acknowledgement may be just about to arrive and close the stretch normally.

The obvious shortcut is to call take_pace(0) from sent, but that would close the stretch. If a view then acknowledged 2 MiB at 200 ms after such a call at 100 ms, those bytes would be divided by 100 ms instead of 200 ms, and the pace would come out twice too high. So I leave stretch_began_ and stretch_bytes_ alone in the stalled case and change only high_mark_. The next acknowledgement then measures the whole stretch, including the silence. Both places need the same scaling, so I move that arithmetic into a file-local helper, and take_pace keeps its own clamp and its results.

With the helper in place, the example pauses earlier. At 200 ms stretch_bytes_ is 0, the scaled value is 0, and the mark drops to the 1 MiB floor. The third chunk brings the count to 3 MiB, so paused_ is set one chunk sooner. If the view had instead acknowledged 2 MiB at 50 ms and then gone quiet with output outstanding, a chunk sent at 200 ms gives 2,097,152 * 150,000 / 200,000 = 1,572,864 bytes, which lies above the floor and becomes the mark.

The stall must only ever lower the mark. If the mark already stands at 1 MiB, the second case would compute 1,572,864 and raise it on the strength of silence, so I take the minimum with the current high_mark_. That also makes an upper clamp unnecessary, and marks_.lowest is applied with std::max. A burst that fills 4 MiB within the first 200 ms still pauses at the old mark, because there is no evidence of a stall yet. The extra cost is one now_() call for each chunk sent while others are outstanding.

Tests can pin this with the injected clock. Chunks sent at 100 and 199 ms without an acknowledgement should leave high_mark() at the ceiling, and one at 200 ms should bring it to the floor. Further cases should cover the 1,572,864 result, a low mark that silence does not raise, and an acknowledgement after a stall whose pace spans the full stretch. The existing pace cases probably acknowledge each chunk before sending the next, so they should not reach the new branch, but that still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Holds back a session's reader while the attached view has too many bytes left to acknowledge.
- * sent adds a chunk to the count, acknowledge takes chunks off and feeds the pace that moves the
- * high mark, and wait_for_room blocks on the paused flag these two leave. One mutex guards this
- * state, and ending a hold empties the count, so a departed view cannot keep the reader waiting.
+ * sent adds a chunk to the count and lowers the high mark for a view that has stalled, acknowledge
+ * takes chunks off and feeds the pace that moves the mark either way, and wait_for_room blocks on
+ * the paused flag these two leave. One mutex guards this state, and ending a hold empties the
+ * count, so a departed view cannot keep the reader waiting.
  */
 #include "commands/terminal/output_flow.hpp"
 
 #include <algorithm>
 
 namespace mireval::terminal {
+
+namespace {
+
+// The first acknowledgement at or past kPaceStretch closes a stretch. One still open after twice
+// that time means the view has acknowledged nothing for at least kPaceStretch: it has stalled.
+constexpr OutputFlow::Clock::duration kStalledStretch = 2 * OutputFlow::kPaceStretch;
+
+// What the view drew in the stretch, scaled to the drawing time to keep on its way.
+std::uint64_t scaled_to_its_way(std::uint64_t bytes, OutputFlow::Clock::duration stretch) {
+  const auto micros = [](OutputFlow::Clock::duration span) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  };
+  // For 2 MiB acknowledged over 200 ms this gives 2,097,152 * 150,000 / 200,000 = 1,572,864 bytes,
+  // inside the default marks. Both callers pass a stretch of 100 ms or more as the divisor.
+  return bytes * micros(OutputFlow::kDrawingOnItsWay) / micros(stretch);
+}
+
+}  // namespace
 
 OutputFlow::OutputFlow() : OutputFlow(Marks{}, Clock::now) {}
 
@@ -28,13 +47,7 @@
   const Clock::time_point now = now_();
   const Clock::duration stretch = now - stretch_began_;
   if (stretch < kPaceStretch) return;
-  // What the view drew in the stretch, scaled to the drawing time to keep on its way.
-  const auto micros = [](Clock::duration span) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
-  };
-  // For 2 MiB acknowledged over 200 ms this gives 2,097,152 * 150,000 / 200,000 = 1,572,864 bytes,
-  // inside the default marks. The early return keeps the divisor at 100 ms or more.
-  const std::uint64_t on_its_way = stretch_bytes_ * micros(kDrawingOnItsWay) / micros(stretch);
+  const std::uint64_t on_its_way = scaled_to_its_way(stretch_bytes_, stretch);
   high_mark_ = std::clamp(on_its_way, marks_.lowest, marks_.highest);
   stretch_began_ = now;
   stretch_bytes_ = 0;
@@ -95,6 +108,11 @@
   if (unacknowledged_.empty()) {
     stretch_began_ = now_();
     stretch_bytes_ = 0;
+  } else if (const Clock::duration stretch = now_() - stretch_began_; stretch >= kStalledStretch) {
+    // Silence only lowers the mark. The stretch stays open, so the next acknowledgement takes the
+    // pace over all of it.
+    const std::uint64_t on_its_way = scaled_to_its_way(stretch_bytes_, stretch);
+    high_mark_ = std::min(high_mark_, std::max(on_its_way, marks_.lowest));
   }
   unacknowledged_.emplace_back(seq, bytes);
   unacknowledged_bytes_ += bytes;
